The toolbar tests work with a single window, so they would still pass if one window's toolbar reported to another window, or changed a state there. The slider drag test does not check which window gets its events. Also untested are a menu behind an icon button, an option button that is on but disabled, showing a hidden toolbar again, and giving a window a new toolbar after its old one was removed. Please cover these cases, including two toolbars that share control ids. Programs act on these reports by window and id, so mix-ups matter. Keep the existing checks.

The tests of toolbar events share a blind spot. A 795 event is meant for the window that owns the toolbar, but the fixture makes only one window, `main_`. The option button test does compare `events[i].window` with `main_`, yet every control it uses belongs to `main_`. That check can catch an event sent to the wrong kind of receiver, but not one sent to the wrong owner among several.

The slider drag test is weaker still. Its loop compares `item`, `detail` and `extra` and leaves `window` alone. Take the first step of slider 31, recorded as item 31, detail 40, extra 1. Under the present lines it passes whatever window it carries. Under the new lines it also has to carry `main_`, so the same event with another window fails.

Both tests define a local `Expected` struct and walk the events with nearly the same loop. A test with two windows would need a third copy, this time with the window in each row. I prefer to put one comparison into the fixture, where each expected row names its window. The window can then not be forgotten, and the drag test gains the missing check without a loop of its own.

The rows differ in one respect: the drag test knows what `extra` should be, and the option button test says nothing about it. I do not want to invent a value for the button, menu and edit box events, because nothing in that test settles it. So `extra` defaults to -1, which means that it is not compared. The drag test states 1 for a step and 0 for the end, so that check stays as strict as it is.

The comparison first asserts that the counts match, so it never indexes past the shorter list. Inside a helper, a fatal assertion ends only the helper and not the test. In the option button test, the focus check that follows then still runs after a wrong count. That is harmless, because it reads the edit box and not the event list.

The two-window case is the core of the work. I make a second top-level window with the same `Record` callback that the fixture uses, and give each window a toolbar with an option button 41 and a slider 42. Sharing the ids is deliberate: a lookup or a report that ignored the window would have no other way to tell the controls apart. The sliders start at 5 and 8, so their reports also differ in `detail`, and the two tables list their elements in opposite order.

I then enable button 41 in `main_`, disable it in the other window, and click both. The expected list holds item 41 for `main_` only, then item 42 with detail 8 for the other window, then item 42 with detail 5 for `main_`. If both slider reports went to `main_`, the second row would fail on its window, although its item and detail were right.

I keep the click ahead of the two slider releases. The option button test already expects a click's report before a slider's, and the drag test expects sliders to report in the order in which they are released. The new case therefore relies only on orders that are already fixed. I also leave the clicked button switched off, because detail 0 is established only for a button that is off.

The case ends by removing the toolbar of `main_`. Item 42 must then be gone from `main_`, while the other window keeps the same toolbar and the same slider. One more release of that slider has to give a single report with detail 8. This catches a removal that takes shared state with it, which a test with one window cannot show.

In the option button test, button 22 is set to 0 and only its `enabled` byte is checked. The test treats bit 0 of the state as enabling and bit 1 as switching on, so the value 2 has to give a button that is on but disabled. I add that step before the 0, and then check that 0 switches the value off as well. With 2, `XwGetValue(b)` should be 1 while `b->enabled` is false, which shows that the two bits act independently. After the call for the missing id 99, I check that button 21 is still enabled and off.

The pop-up check covers only text button 23, whose second entry reports 702. `XwToolbarItem` documents its menu as belonging to a text or an icon button, so I add an icon button 26 with the same `menu_` and let it take the first entry. The expected item is 701 in place of 26. The two buttons pick different entries, so a stale answer from the first pop-up would show up as a second 702.

The rebuild test hides the toolbar and checks that the shown bit is cleared, but never shows it again. I step through hidden, shown and hidden, and compare the bit each time. The control with id 2 must stay the same record throughout, because changing visibility is no reason to build controls again. The sequence ends hidden on purpose, so the removal that follows still starts from a hidden toolbar, as it does today.

The same test rebuilds from `second`, but checks only that the toolbar window stays the same and which ids can be found. I add that `tb->data` now points to `second`, because a toolbar that still held `first` would refer to a table it no longer shows. I also check that the only control starts at x 7, the left edge of the layout. After the null table has removed the toolbar, I install `first` again and expect a shown toolbar that has item 1 and no item 2.

I considered giving each of these its own small test, but the states and the menu choice fit the sequences that are already there, and separate tests would repeat their tables. Only the two-window case needs a setup of its own. The icon button's pop-up and the independent state bits rest on the documented fields and the existing comments, so those are the first places I would look if a new check failed. No toolkit code has to change for any of this.

@@ -1,6 +1,9 @@
 // Toolbars: the layout of every element kind, rebuilding, the option buttons'
-// states and the 795 events that reach the window owning the toolbar.
+// states and the 795 events that reach the window owning the toolbar, also
+// when two windows have one each.
 #include "toolkit/tests/xwctl_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
   // A fixture member, so that the tables can hold its address for a whole test. The empty third
   // record ends the menu.
   XwMenuItem menu_[3] = {{"One", 0, 701, nullptr}, {"Two", 0, 702, nullptr}, {}};
+
+  // One 795 event as the owner of a toolbar has to see it. An extra of -1 is not compared.
+  struct Report {
+    XwWindow* window;
+    int item;
+    intptr_t detail;
+    intptr_t extra = -1;
+  };
+
+  static void ExpectReports(const std::vector<SeenEvent>& events,
+                            const std::vector<Report>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(events[i].type, XE_TOOLBAR) << i;
+      EXPECT_EQ(events[i].window, expected[i].window) << i;
+      EXPECT_EQ(events[i].item, expected[i].item) << i;
+      EXPECT_EQ(events[i].detail, expected[i].detail) << i;
+      if (expected[i].extra != -1) {
+        EXPECT_EQ(events[i].extra, expected[i].extra) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ToolbarTest, ElementsAreLaidOutFromTheLeft) {
@@ -98,12 +123,27 @@
   // stays good over a rebuild, while item 1 can no longer be found.
   EXPECT_EQ(XwSetToolbar(main_, second), tb);
   EXPECT_EQ(XwGetToolbarItem(main_, 1), nullptr);
-  EXPECT_NE(XwGetToolbarItem(main_, 2), nullptr);
-  XwShowToolbar(main_, 0);
-  EXPECT_FALSE(tb->state & XW_STATE_SHOWN);
+  XwWindow* stop = XwGetToolbarItem(main_, 2);
+  ASSERT_NE(stop, nullptr);
+  // The layout starts at the left edge again, and the toolbar holds the second table.
+  EXPECT_EQ(stop->x, 7);
+  EXPECT_EQ(tb->data, second);
+  // Hiding and showing keeps the controls. The toolbar ends up hidden for its removal.
+  for (int show : {0, 1, 0}) {
+    XwShowToolbar(main_, show);
+    EXPECT_EQ((tb->state & XW_STATE_SHOWN) != 0, show != 0) << show;
+    EXPECT_EQ(XwGetToolbarItem(main_, 2), stop) << show;
+  }
   // A null table removes the toolbar, and a search for one of its items then gives null.
   EXPECT_EQ(XwSetToolbar(main_, nullptr), nullptr);
   EXPECT_EQ(main_->toolbar, nullptr);
+  EXPECT_EQ(XwGetToolbarItem(main_, 2), nullptr);
+  // The window can take a toolbar again, and the new one starts out shown.
+  tb = XwSetToolbar(main_, first);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(main_->toolbar, tb);
+  EXPECT_TRUE(tb->state & XW_STATE_SHOWN);
+  EXPECT_NE(XwGetToolbarItem(main_, 1), nullptr);
   EXPECT_EQ(XwGetToolbarItem(main_, 2), nullptr);
 }
 
@@ -114,6 +154,7 @@
       {XTB_KIND(XTB_TEXT), "", 23, menu_},
       {XTB_KIND(XTB_EDIT) | 50, "", 24, nullptr},
       {XTB_KIND(XTB_SLIDER) | 80, "0,10,5", 25, nullptr},
+      {XTB_KIND(XTB_ICON), &IC_OPT_MENU, 26, menu_},
       {0, nullptr, 0, nullptr},
   };
   XwSetToolbar(main_, table);
@@ -126,9 +167,15 @@
   EXPECT_TRUE(a->enabled);
   XwSetToolbarItem(main_, 21, 1);  // off, still enabled
   EXPECT_EQ(XwGetValue(a), 0);
+  XwSetToolbarItem(main_, 22, 2);  // on but disabled
+  EXPECT_EQ(XwGetValue(b), 1);
+  EXPECT_FALSE(b->enabled);
   XwSetToolbarItem(main_, 22, 0);  // off and disabled
+  EXPECT_EQ(XwGetValue(b), 0);
   EXPECT_FALSE(b->enabled);
   XwSetToolbarItem(main_, 99, 3);  // no such control: nothing
+  EXPECT_EQ(XwGetValue(a), 0);
+  EXPECT_TRUE(a->enabled);
 
   Inp.root_x = 40;
   Inp.root_y = 30;
@@ -140,6 +187,10 @@
   int second[] = {2};
   XwHeadlessPopupChoice(second, 1);
   XwCtlClick(XwGetToolbarItem(main_, 23));
+  // The same menu behind an icon button: its first entry reports 701 in place of 26.
+  int first[] = {1};
+  XwHeadlessPopupChoice(first, 1);
+  XwCtlClick(XwGetToolbarItem(main_, 26));
   XwWindow* edit = XwGetToolbarItem(main_, 24);
   XwCtlFocus(edit);
   XwCtlKey(edit, XK_RETURN);
@@ -147,20 +198,58 @@
   // Draining the controls' own event types as well makes an event that leaks to the owner show up
   // as a wrong count.
   auto events = Drain({XE_TOOLBAR, XE_CONTROL, XE_EDIT_RETURN, XE_SCROLL_END});
-  // The owner sees 795 only; the toolbar window took the controls' events.
-  struct Expected {
-    // The disabled button 22 has no entry, and the slider reports its value 5 as detail.
-    int item, detail;
-  } expected[] = {{21, 0}, {702, 0}, {24, 0}, {25, 5}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); i++) {
-    EXPECT_EQ(events[i].type, XE_TOOLBAR) << i;
-    EXPECT_EQ(events[i].window, main_) << i;
-    EXPECT_EQ(events[i].item, expected[i].item) << i;
-    EXPECT_EQ(events[i].detail, expected[i].detail) << i;
-  }
+  // The owner sees 795 only; the toolbar window took the controls' events. The disabled button
+  // 22 has no entry, and the slider reports its value 5 as detail.
+  ExpectReports(events, {{main_, 21, 0}, {main_, 702, 0}, {main_, 701, 0}, {main_, 24, 0},
+                         {main_, 25, 5}});
   // The edit box's Return took its focus away (0x400000).
   EXPECT_FALSE(XwControlInfo(edit).focus);
+}
+
+// Two windows with a toolbar each, whose controls share their ids: states and
+// reports keep to their own window, and removing one toolbar spares the other.
+TEST_F(ToolbarTest, TwoToolbarsKeepToTheirOwnWindows) {
+  XwToolbarItem table[] = {
+      {XTB_KIND(XTB_OPTION), nullptr, 41, nullptr},
+      {XTB_KIND(XTB_SLIDER) | 80, "0,10,5", 42, nullptr},
+      {0, nullptr, 0, nullptr},
+  };
+  XwToolbarItem other_table[] = {
+      {XTB_KIND(XTB_SLIDER) | 80, "0,10,8", 42, nullptr},
+      {XTB_KIND(XTB_OPTION), nullptr, 41, nullptr},
+      {0, nullptr, 0, nullptr},
+  };
+  XwWindow* other = XwCreate(0, 50, 50, 400, 300, Record);
+  ASSERT_NE(other, nullptr);
+  XwShow(other, 1);
+  XwWindow* tb = XwSetToolbar(main_, table);
+  XwWindow* other_tb = XwSetToolbar(other, other_table);
+  EXPECT_NE(tb, other_tb);
+  EXPECT_EQ(main_->toolbar, tb);
+  EXPECT_EQ(other->toolbar, other_tb);
+  XwWindow* option = XwGetToolbarItem(main_, 41);
+  XwWindow* slider = XwGetToolbarItem(main_, 42);
+  XwWindow* other_option = XwGetToolbarItem(other, 41);
+  XwWindow* other_slider = XwGetToolbarItem(other, 42);
+  ASSERT_TRUE(option && slider && other_option && other_slider);
+  XwSetToolbarItem(main_, 41, 1);
+  XwSetToolbarItem(other, 41, 0);
+  EXPECT_TRUE(option->enabled);
+  EXPECT_FALSE(other_option->enabled);
+
+  XwCtlClick(option);
+  XwCtlClick(other_option);  // disabled: nothing
+  XwCtlTrackEnd(other_slider, XP_THUMB);
+  XwCtlTrackEnd(slider, XP_THUMB);
+  ExpectReports(Drain({XE_TOOLBAR, XE_CONTROL, XE_SCROLL_END}),
+                {{main_, 41, 0}, {other, 42, 8}, {main_, 42, 5}});
+
+  XwSetToolbar(main_, nullptr);
+  EXPECT_EQ(XwGetToolbarItem(main_, 42), nullptr);
+  EXPECT_EQ(other->toolbar, other_tb);
+  EXPECT_EQ(XwGetToolbarItem(other, 42), other_slider);
+  XwCtlTrackEnd(other_slider, XP_THUMB);
+  ExpectReports(Drain({XE_TOOLBAR, XE_CONTROL, XE_SCROLL_END}), {{other, 42, 8}});
 }
 
 // A slider marked for tracking reports each step of a drag with extra 1 and
@@ -179,16 +268,8 @@
     XwCtlTrack(slider, XP_THUMB, 90);
     XwCtlTrackEnd(slider, XP_THUMB);
   }
-  auto events = Drain({XE_TOOLBAR});
-  struct Expected {
-    // Slider 31 gives two steps and an end, slider 32 its end alone. Both ends carry the last
-    // step's position, 90, and not the start value 10.
-    int item, detail, extra;
-  } expected[] = {{31, 40, 1}, {31, 90, 1}, {31, 90, 0}, {32, 90, 0}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); i++) {
-    EXPECT_EQ(events[i].item, expected[i].item) << i;
-    EXPECT_EQ(events[i].detail, expected[i].detail) << i;
-    EXPECT_EQ(events[i].extra, expected[i].extra) << i;
-  }
-}
+  // Slider 31 gives two steps and an end, slider 32 its end alone. Both ends carry the last
+  // step's position, 90, and not the start value 10.
+  ExpectReports(Drain({XE_TOOLBAR}), {{main_, 31, 40, 1}, {main_, 31, 90, 1}, {main_, 31, 90, 0},
+                                      {main_, 32, 90, 0}});
+}
